The whole hand-off cases start the setup probe in one way: by its full path in quotes, from the test's own working directory. Users also type the path without quotes, or open a prompt in the setup folder and type just the program's name, so that the command line does not say where the program lies. Let a hand-off case choose among these ways of starting, and cover both new ones, including a bare name whose installed program is missing. Existing cases should keep their present start. This matters because the installed program must get the same setup folder and arguments in each case.

The hand-off tests play setup.exe with a probe. `RunProbe` builds the probe's command line as a quote, the full path, a quote and then the arguments as typed. It starts this with `CreateProcessA`, passing nullptr both for the application name and for the current directory. Every `HandOffCase` therefore shares one kind of start: a quoted full path in whatever directory the test itself runs in.

That leaves a gap in what the cases can prove. The driver splits its arguments from the raw command line, and `SetupDir` is documented as the folder of the running program. If the first were wrong for an unquoted program name, or the second took its answer from the text of the command line, the present cases could still pass. The quoted full path is the easiest input for both.

Two other starts are ordinary. A user can type a path without quotes when it holds no blank. A user at a prompt inside the setup folder types only `setup`. In that second start the prompt finds the file itself and hands it to `CreateProcessA` as the application name, while the command line stays as typed. The new process also inherits the prompt's directory, which is the setup folder.

I make the start a property of the case, through a small enumeration with `QuotedPath`, `UnquotedPath` and `BareName`. Two booleans, one for quotes and one for the folder, would allow combinations that no case needs, and the rows already carry three booleans that are hard to tell apart. A named value at the end of a row says what is special about it.

The new member stands last in `HandOffCase` and defaults to `Start::QuotedPath`. The existing rows are aggregate initialisers that stop at `expectedTail`, so they stay as they are and keep their present start. `RunProbe`, on the other hand, takes the start as a plain required parameter, because its call in the test loop always has one to pass.

Only the program's part of the command line differs between the starts, so I put it in a helper, `TypedProgram`. It returns the quoted path, the plain path, or the probe's file name up to its last dot. The arguments are still appended after one blank, exactly as a case spells them, so the probe goes on splitting unprocessed text.

Take a setup folder `C:\Temp\handoff setup 42\` and the arguments `/X`. Under the present lines the command is `"C:\Temp\handoff setup 42\setup.exe" /X`, with no application name and no directory. With `BareName` the command is `setup /X`, the application name is `C:\Temp\handoff setup 42\setup.exe` and the directory is `C:\Temp\handoff setup 42\`. The expected tail is ` "/X"` in both starts, but in the second the setup folder can no longer be read off the command line.

For the unquoted path, take a probe named `probe-42.exe` in the root of C: and the arguments `/X`. Today the command is `"C:\probe-42.exe" /X`; with `UnquotedPath` it becomes `C:\probe-42.exe /X`. The application name stays nullptr, so `CreateProcessA` finds the end of the program's name by itself, and the setup program has to find the same end when it looks for its first argument.

A blank in an unquoted path would spoil that start, since the name would then seem to end at the blank. The scratch setup folder has blanks in its name on purpose, so both unquoted rows start from the drive root. To keep a later row from breaking this rule silently, `TypedProgram` expects the path to hold no blank and prints the path if it does. I prefer that to quoting it quietly, which would turn the row into a different test from the one its name promises.

For the bare name I pass the application name explicitly instead of leaving the lookup to `CreateProcessA`. With nullptr there, the system would search the test program's own directory and the test's current directory, and it would not look in the directory meant for the new process. Changing the test's current directory around the call would also work, but that is state of the whole process and would have to be put back. The two extra arguments describe the start without side effects.

The bare name needs more rows than the unquoted path, because the application name and the directory change with it. I cover it with no arguments, with a quoted argument that holds blanks, from the drive root with `/U` and `Update`, and with a second blank before `/X`. The last of these must not yield an empty argument, so its tail is again just ` "/X"`. In the `/U` row the tail is ` "/U" /U`, one from the user and one from the kind, as in the existing row for a quoted start. A further row leaves out the installed program and expects exit code 3, so the failure path is also run from the setup folder.

These rows state what the documented behaviour already promises, so I expect them to pass with the program as it stands; a run still has to confirm it, above all for the bare name. The probe's own start-up code is the other thing to check, since it probably leaves the command line alone. The value 99 still marks a probe that never started, and it differs from both 0 and 3, so a failed start in any of the three ways fails its comparison.

@@ -155,6 +155,19 @@
   EXPECT_EQ(boxes.shown(), (std::vector<tarntest::Box>{expected, expected}));
 }
 
+// The ways a user starts setup. They differ in what the command line calls the program and in the
+// working directory, and neither may change what the installed program is given.
+enum class Start {
+  // The full path in quotes. The working directory is the test's own.
+  QuotedPath,
+  // The full path without quotes, which works only for a path without blanks. The working
+  // directory is the test's own.
+  UnquotedPath,
+  // The name without folder and extension, as typed at a prompt that stands in the setup folder.
+  // The command line then does not tell where the program lies.
+  BareName,
+};
+
 // Whole hand-offs: the probe plays setup.exe, started from a setup folder
 // with a user's arguments, and the stand-in records what it was given.
 struct HandOffCase {
@@ -168,13 +181,31 @@
   // Begins right after the closing quote of the setup folder, hence the leading blank in the
   // values that are not empty.
   std::string expectedTail;  // what follows the setup folder on the stand-in's line
+  // Last and with a default, so that a case names it only when it departs from the usual start.
+  Start start = Start::QuotedPath;
 };
 
 class HandOff : public ::testing::Test {
  protected:
-  // Copies the probe into its setup folder, starts it and waits; its exit code.
+  // The program as the probe's command line names it for this start.
+  static std::string TypedProgram(const std::string& setupFolder, const std::string& probeName, Start start) {
+    const std::string path = setupFolder + probeName;
+    switch (start) {
+      case Start::UnquotedPath:
+        // The name would seem to end at a blank, and the case would test something else.
+        EXPECT_EQ(path.find(' '), std::string::npos) << path;
+        return path;
+      case Start::BareName:
+        return probeName.substr(0, probeName.rfind('.'));
+      case Start::QuotedPath:
+        break;
+    }
+    return "\"" + path + "\"";
+  }
+
+  // Copies the probe into its setup folder, starts it in the given way and waits; its exit code.
   static DWORD RunProbe(const std::string& setupFolder, const std::string& probeName, const std::string& arguments,
-                        const std::string& destination, std::uint8_t kind) {
+                        const std::string& destination, std::uint8_t kind, Start start) {
     // Joined without a separator, so setupFolder must end in a backslash.
     std::string probe = setupFolder + probeName;
     EXPECT_TRUE(CopyFileA(regtest::WindowsPath(HANDOFF_PROBE).c_str(), probe.c_str(), FALSE));
@@ -184,14 +215,21 @@
     SetEnvironmentVariableA("TARN_PROBE_KIND", std::to_string(kind).c_str());
     // The arguments are appended unquoted, as a user would type them, so that the probe's own
     // splitting of its command line is tested too.
-    std::string command = "\"" + probe + "\"" + (arguments.empty() ? "" : " " + arguments);
+    std::string command =
+        TypedProgram(setupFolder, probeName, start) + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
     // Differs from the probe's own codes 0 and 3, so a probe that never started fails the
     // comparison in either case.
     DWORD exitCode = 99;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
+    // A prompt looks a bare name up itself: it hands over the file it found beside the line as
+    // typed, and the program inherits the prompt's folder. For the other starts CreateProcessA
+    // takes the file from the command line.
+    const bool atPrompt = start == Start::BareName;
+    const char* file = atPrompt ? probe.c_str() : nullptr;
+    const char* directory = atPrompt ? setupFolder.c_str() : nullptr;
+    if (CreateProcessA(file, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &created)) {
       WaitForSingleObject(created.hProcess, INFINITE);
       GetExitCodeProcess(created.hProcess, &exitCode);
       CloseHandle(created.hThread);
@@ -218,6 +256,18 @@
        R"( "/D=C:\My Apps\Tarn Etc" "-u")"},
       {"missing program", false, false, "/U", Update, false, ""},
       {"a lone quote at the end passes nothing on", false, false, "/X \"", Existing, true, R"( "/X")"},
+      // The scratch setup folder has blanks in its name, so a path without quotes is typed only
+      // for a start from the drive root.
+      {"path without quotes, no arguments", true, false, "", Fresh, true, "", Start::UnquotedPath},
+      {"path without quotes, /X", true, false, "/X", Existing, true, R"( "/X")", Start::UnquotedPath},
+      // With the bare name the setup folder can come only from the running program itself.
+      {"bare name, no arguments", false, false, "", Fresh, true, "", Start::BareName},
+      {"bare name, an argument with blanks", false, true, R"("/D=C:\My Apps\Other Folder" -u)", Fresh, true,
+       R"( "/D=C:\My Apps\Other Folder" "-u")", Start::BareName},
+      {"bare name at the drive root, /U", true, false, "/U", Update, true, R"( "/U" /U)", Start::BareName},
+      // The leading blank makes two between the name and /X; no empty argument may come of it.
+      {"bare name, two blanks before /X", false, false, " /X", Existing, true, R"( "/X")", Start::BareName},
+      {"bare name, missing program", false, false, "/U", Update, false, "", Start::BareName},
   };
   for (const HandOffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +281,7 @@
     const std::string typed = destination.path() + (c.destinationWithBackslash ? "\\" : "");
 
     // One box exactly when the program cannot be started.
-    EXPECT_EQ(RunProbe(setupDir, probeName, c.setupArguments, typed, c.kind), c.programPresent ? 0u : 3u);
+    EXPECT_EQ(RunProbe(setupDir, probeName, c.setupArguments, typed, c.kind, c.start), c.programPresent ? 0u : 3u);
 
     std::vector<Record> records = ReadRecords(destination.log());
     if (!c.programPresent) {
